The combo box tests check what typing, Enter and a new list must not do, but none of them chooses an entry from the opened list. A box that ignored such a choice, or kept quiet about it, would still pass, although a choice is the one user action that selects an entry. Please cover choosing from the list, including an entry whose name is already typed, and deleting a character. Please also check that filling the box, setting its text, replacing its entries and appending an entry never signal a user change, and what each leaves selected and shown.

The tests for ComboBox are mostly about what must not happen. Typing after an entry leaves `currentIndex()` at -1, a replaced list selects nothing, and Enter after a typed name adds no signal. These are good checks, but they share a blind spot: an index that never leaves -1 through a user's action satisfies nearly all of them. Where an entry is selected at all, the test does it with `setCurrentIndex`, which is a choice by the program.

The class promises more than that. Its header says that a choice from the list selects an entry and that `userChanged()` reports the user's choices as well as edits. MarketBox relies on this, because it connects `userChanged` to the page's handler for picking a market. If the signal stopped coming for a choice, picking a market would do nothing, and the present tests would stay green.

So the first need is a test that opens the list and clicks an entry. UiDriver.h already declares `chooseEntry` in two forms, one by index and one by text, and the test file includes that header. Calling `setCurrentIndex` or emitting `activated` by hand would be shorter. However, the first is by contract silent, and the second would assume how ComboBox is wired instead of checking what a user gets.

With the fixture's three entries, choosing index 2 must give index 2, the text "伦敦金" and a count of 1. A second choice, this time of "深证指数" by its text, must move the index to 1 and the count to 2. I want both in one test, because the second starts with an entry already selected while the first starts from -1. An exact count matters here: a box that signalled once for the new index and once more for the click would make the page's handler run twice.

The second need is the contrast with Enter. The existing Enter test types "伦敦金" and requires that the count does not move past `typed`. The counterpart is to type the same name and then choose that entry from the list. The text is "伦敦金" before and after, so only the index, which goes from -1 to 2, and one further signal show that a choice was made. An implementation that suppressed Enter by ignoring any choice whose text equals the shown text would pass the Enter test and fail this one.

The third need is the silence of the program's own changes. At present a spy is created locally in the typing test, in the Enter test and in the test of the empty box. The typing test checks silence after `setCurrentIndex`, and the empty-box test checks it after `appendItem`. The replacement test has no spy at all, so `replaceItems` could signal without anyone noticing. In the Enter test the spy is created only after `setTextWithoutSelection("")`, so a signal from that call would be missed too.

Rather than repeat the spy in each new test, I put it into the fixture as a member, declared after `box`. The order matters, because the spy needs a finished box to attach to. Members are also initialised before the constructor's body runs, so the spy already listens while `addItems` and `setTextWithoutSelection` fill the box. The starting test can then require a count of 0, which covers the moment when Qt selects entry 0 of a box that was empty.

This makes two local spies redundant, and they have to go, since a local `changes` would hide the member. In the typing test nothing is lost: the check after `setCurrentIndex(2)` still expects 0 and now covers the filling as well. In the Enter test I put a check for 0 where the spy was created, so the emptied text is covered before any key is sent. The test of the empty box stands outside the fixture and keeps its own spy.

For `setTextWithoutSelection` the interesting starting point is a selected entry. The fixture only calls it after `addItems`, and it never passes the name of an entry that a test selected on purpose. I select entry 1 and then set its own name, "深证指数". The text must stay while the index drops to -1, so a shortcut that returns early when the text is unchanged would be caught. Setting "黄金", which is not in the list, with entry 2 selected covers the ordinary case, and the count stays 0 throughout.

The replacement test has a similar hole. Its new list is "黄金", an empty string and "白银", and the shown text "深证指数" is not among them. Suppose `replaceItems` looked the shown text up in the new list and selected it: the lookup finds nothing, the index is -1, and the present check passes. With a list that holds "深证指数" in second place, the same faulty code would give index 1 where -1 is required. That is the case worth pinning down, since the contract says that no entry is selected, without exception.

An empty list is the other edge. Clearing a QComboBox normally clears its text too, so the text is most at risk when no entries follow. Replacing the entries by none must leave a count of 0 entries, the index -1 and "深证指数" still shown. I check this in the same test, straight after the list that contains the name.

Appending is checked today only for an empty box with nothing selected. The header also promises that the selection stays, so I append "黄金" while entry 1 is selected and expect four entries, the new one at position 3, and index 1 with its text unchanged. Then I set "白银" as free text and append an entry of the same name. The box must hold five entries and still select none, which guards against a lookup by text in this method as well.

One user edit is still missing. Typing only ever adds characters, while a user also deletes them. With "伦敦金" selected and the cursor at the end, Backspace must leave "伦敦", no selection and one signal. The cursor is moved with `end(false)`, as in the typing test, because marked text would be deleted as a whole and the expected text would then be wrong.

I leave out a check that choosing the already selected entry again signals again. The header speaks of the user's choices but does not settle whether a repeated one counts, and a test should not decide that by accident. Every value I expect follows either from the contract in the header or from what the present tests already show for a typed character. Finally, the comment at the top of the file says that only the user's edits are signalled, which would be too narrow once choices are checked, so it should name them too.

@@ -1,6 +1,7 @@
 /*
  * An editable combo box is checked for keeping its text apart from its entries: typing, pressing
- * Enter or changing the list must not select an entry, and only the user's edits are signalled.
+ * Enter or changing the list must not select an entry, a choice from the opened list must, and only
+ * the user's choices and edits are signalled.
  * One-line fields are also fed control characters by each way text can arrive. Focus is set before
  * keys are sent.
  */
@@ -30,15 +31,42 @@
         box.show();
     }
     ComboBox box;
+    // Members are made before the constructor's body runs, so filling the box is watched as well.
+    QSignalSpy changes{&box, &ComboBox::userChanged};
 };
 
 TEST_F(ComboBoxTest, StartsWithTheTextShownAndNoEntrySelected) {
+    EXPECT_EQ(changes.count(), 0) << "filling the box is no user change";
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "上证指数");
 }
 
+TEST_F(ComboBoxTest, ChoosingFromTheListSelectsTheEntryAndSignalsOnce) {
+    chooseEntry(&box, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), "伦敦金");
+    EXPECT_EQ(changes.count(), 1);
+    // The second choice starts with an entry selected, the first one started with none.
+    chooseEntry(&box, "深证指数");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "深证指数");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ComboBoxTest, SettingTheTextDropsTheSelectionWithoutASignal) {
+    box.setCurrentIndex(1);
+    // The text is the selected entry's own name, so only the selection may change.
+    box.setTextWithoutSelection("深证指数");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "深证指数");
+    box.setCurrentIndex(2);
+    box.setTextWithoutSelection("黄金");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "黄金");
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ComboBoxTest, TypingLeavesNoEntrySelectedAndKeepsTheText) {
-    QSignalSpy changes(&box, &ComboBox::userChanged);
     box.setCurrentIndex(2);
     EXPECT_EQ(changes.count(), 0) << "a choice by the program is no user change";
     box.lineEdit()->setFocus();
@@ -51,6 +79,17 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ComboBoxTest, DeletingACharacterLeavesNoEntrySelectedAndKeepsTheRest) {
+    box.setCurrentIndex(2);
+    box.lineEdit()->setFocus();
+    // With nothing marked, Backspace takes the last character only.
+    box.lineEdit()->end(false);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "伦敦");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(ComboBoxTest, ReplacingTheEntriesKeepsTheShownText) {
     box.setCurrentIndex(1);
     // The empty string counts as an entry, giving 3, and the shown text stays although the new
@@ -59,12 +98,27 @@
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "深证指数");
+    EXPECT_EQ(changes.count(), 0) << "a new list is no user change";
+}
+
+TEST_F(ComboBoxTest, ReplacingTheEntriesSelectsNoneThoughTheShownTextIsAmongThem) {
+    box.setCurrentIndex(1);
+    box.replaceItems({"黄金", "深证指数", "白银"});
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "深证指数");
+    // Qt's combo box clears its text with its entries; here the text outlives the last entry.
+    box.replaceItems({});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "深证指数");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ComboBoxTest, EnterAfterTypingAnEntrysNameChoosesNoEntry) {
     box.setTextWithoutSelection("");
     box.lineEdit()->setFocus();
-    QSignalSpy changes(&box, &ComboBox::userChanged);
+    EXPECT_EQ(changes.count(), 0) << "a text emptied by the program is no user change";
     typeKeys(box.lineEdit(), "伦敦金");
     // Typing signals changes of its own, so the count is taken here and Enter and the loss of
     // focus must add none.
@@ -76,6 +130,19 @@
     EXPECT_EQ(changes.count(), typed) << "Enter is no choice";
 }
 
+TEST_F(ComboBoxTest, ChoosingTheEntryWhoseNameIsTypedSelectsIt) {
+    box.setTextWithoutSelection("");
+    box.lineEdit()->setFocus();
+    typeKeys(box.lineEdit(), "伦敦金");
+    EXPECT_EQ(box.currentIndex(), -1);
+    const int typed = changes.count();
+    // The text is the same before and after, so only the selection and the signal show the choice.
+    chooseEntry(&box, 2);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.currentText(), "伦敦金");
+    EXPECT_EQ(changes.count(), typed + 1);
+}
+
 TEST(ComboBox, AddingToAnEmptyBoxKeepsNoEntrySelected) {
     ComboBox box;
     box.setTextWithoutSelection("上证指数");
@@ -84,6 +151,22 @@
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.currentText(), "上证指数");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ComboBoxTest, AddingAnEntryKeepsTheSelectionAndTheText) {
+    box.setCurrentIndex(1);
+    box.appendItem("黄金");
+    EXPECT_EQ(box.count(), 4);
+    EXPECT_EQ(box.itemText(3), "黄金");
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), "深证指数");
+    // An entry named like the shown text is not selected for that.
+    box.setTextWithoutSelection("白银");
+    box.appendItem("白银");
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "白银");
     EXPECT_EQ(changes.count(), 0);
 }
 
